The FTP form's tests do not cover pressing Refresh while connected, so a form that kept showing a stale folder would go unnoticed. Add a test for a file that another client puts on the server. It should appear in the list once Refresh is pressed, with its details, and be downloadable from there. Refreshing inside a folder that has become empty should stay in that folder.

The fixture can already connect the form, select a row and script a server failure, but it has no helper for a server whose contents change while the form is connected. That is the situation Refresh exists for. As far as I know, the suite presses cmdRefresh only before a connection exists, where it has to do nothing. If the button stopped asking the server for a new listing, the tests would probably still pass.

The fake server keeps two separate things: listing, which is what the form is told, and files, which holds the bytes a download returns. A file that arrives from elsewhere has to be in both, otherwise it is either invisible or cannot be fetched. I therefore want one small fixture function, arrive, that updates both and takes the size in the listing from the bytes themselves. For example, arrive("new.mp3", "fresh") appends a line with size 5 for new.mp3 and stores the five bytes under "/new.mp3". Appending to server.listing by hand in the test would also work, but then the size and the contents could drift apart.

The test should pin down both sides of the button. After the file arrives, but before the press, the list must still read "..", "song one.mp3", "music", because the form shows what it last read. After the press, the same list must end with "new.mp3". Row 4 must show the size "5", the date "2020-01-12" and the permissions text that belongs to the mode -rw-r--r--. Without the check before the press, a list that changed for some other reason would pass too. I also open row 4 and compare the saved bytes with "fresh". This shows that the row leads to the new entry, and not merely that its name is painted.

The other case is a folder below the root. Refresh has to list the folder the user is in, not the one the session began in. The fake returns the same listing for every folder, so the rows alone cannot show which folder was asked for. For that reason I clear server.orders after entering "music" and look for an order containing "list /music" after the press. The directory label must still say "/music". I clear the listing at the same point, which covers the empty folder as well: the list must shrink to the single row "..", so the user can still go up.

I leave out a Refresh that the server refuses. What the list should show afterwards is a decision about the form that I would have to check first, and a guess does not belong in a test. The form itself needs no change for any of this. I look for a matching "list /music" order instead of comparing the whole order list, so the test does not depend on what else the form asks the server during a refresh.

@@ -34,6 +34,12 @@
       script(shown);
     });
     form.open();
+  }
+  // One more file stands in the server's listing, as if another client had sent it.
+  void arrive(const QByteArray& name, const QByteArray& bytes) {
+    server.listing += "-rw-r--r-- 1 u g " + QByteArray::number(bytes.size()) +
+                      " Jan 12  2020 " + name + "\n";
+    server.files["/" + name] = bytes;
   }
   static FtpClient::Result failure(int number, const QString& text) {
     FtpClient::Result result;
@@ -187,6 +193,32 @@
   });
 }
 
+TEST_F(FtpFormTest, RefreshShowsWhatHasChangedOnTheServer) {
+  connected([this](Form& shown) {
+    arrive("new.mp3", "fresh");
+    // The list stays as it was read until Refresh is pressed.
+    EXPECT_EQ(rows(shown, u"lv"_s), (QStringList{u".."_s, u"song one.mp3"_s, u"music"_s}));
+    press(shown, u"cmdRefresh"_s);
+    EXPECT_EQ(rows(shown, u"lv"_s),
+              (QStringList{u".."_s, u"song one.mp3"_s, u"music"_s, u"new.mp3"_s}));
+    EXPECT_EQ(row(shown, 4), (QStringList{u"new.mp3"_s, u"5"_s, u"2020-01-12"_s,
+                                          u" -  -  -  -  N  -  -  -  - "_s}));
+    // The new row leads to the new file.
+    chooser([](Form& save) { type(save, u"txtListenerDrive"_s, u"here.mp3"_s); });
+    openRow(shown, 4);
+    EXPECT_EQ(home.get(u"here.mp3"_s), QByteArray("fresh"));
+
+    // In a folder, Refresh lists that folder again; an empty one still has the way up.
+    openRow(shown, 3);
+    server.listing.clear();
+    server.orders.clear();
+    press(shown, u"cmdRefresh"_s);
+    EXPECT_FALSE(server.orders.filter(u"list /music"_s).isEmpty());
+    EXPECT_EQ(textOf(shown, u"lblDir"_s), u"Current Directory: /music"_s);
+    EXPECT_EQ(rows(shown, u"lv"_s), QStringList{u".."_s});
+  });
+}
+
 TEST_F(FtpFormTest, FilesGoUpAndDownWithABarAndOneAtATime) {
   given(key::FtpSafe, u"YES"_s);
   home.put(u"in/old.mp3"_s, "old");
